How the panel presents each kind of control to a screen reader is hard to follow. exposePanel handles decoration, off-window controls and the change caption ahead of its switch, then lists them again as empty cases, and the lines for coins, selections and the display are spelled out inside the loop. The name and description lookups use a default, so a role added later gets a bare label and no description without anyone noticing. Make each role's treatment readable in one place, and let the compiler point out a role nobody has decided on. What a screen reader is told must not change.

The loop in exposePanel decides what to do with a widget in three different ways. Two if statements come first: one hides Role::Decoration and Role::OffWindow, and the other makes the Role::ChangeCaption label the buddy of the change box. Both end in continue. Next, setAccessibleTexts runs for whatever is left, and only then does a switch on control->role do the specific work.

The consequence shows at the bottom of that switch, where Decoration, OffWindow and ChangeCaption appear once more with nothing but a break. Read on their own, those cases say that nothing is done for these roles, which is wrong, because all three are dealt with further up. The reader has to put the two halves together to learn the truth.

The second weakness is in nameOf and descriptionOf. Both end in a default: the first returns the label from control.look.label, and the second returns an empty QString. For the roles that exist today these are the right answers. However, a default also answers for roles that do not exist yet, and it does so without a sound.

Suppose somebody adds a role for an indicator lamp. Under the present lines it passes both if statements, receives its texts, is called by its label and has an empty description. The switch in exposePanel has no default, so a compiler that checks enum switches does complain there. The easiest way to quiet it is to add the lamp to the empty group at the end, and the missing description then goes unnoticed.

With the new lines the same lamp is missing from three switches, none of which has a default. A compiler with that warning enabled, as -Wall does in GCC and Clang, names the role in nameOf, in descriptionOf and in exposePanel. I have not confirmed which warning flags the build uses, so that still has to be checked, but even without them the explicit lists show a reader which roles were considered.

In exposePanel I therefore turn the two if statements into ordinary cases at the top of the switch. Decoration and OffWindow call hideFromAssistiveTechnology, ChangeCaption calls setBuddy, and the empty group at the end goes away. Every enumerator of Role then has exactly one case in that switch, and that case is the whole story for the role.

The shared setAccessibleTexts call cannot stay in front of the switch, because it must not reach the hidden roles or the caption, which is named by its own text. One option is a predicate that says which roles get texts, but that is one more list of roles to keep in step with the switch. I prefer a small helper, giveTexts, which each case that needs it calls. The repetition is cheap, and it makes visible which roles carry a name and a description.

The longer cases become functions of their own: exposeCoin, exposeSelection, exposeMoneyBack and exposeDisplay. Each one calls giveTexts and then does what its case does now. The pictures and the change box need only one further call each, so they stay written out in the switch, where a wrapper would hide more than it explains.

I also consider a table with one row per role, holding function pointers for the name, the description and the exposure. It would gather even more in one spot, but the cases need different inputs: coins and selections need the PanelActions, the display needs reading, and the caption needs the whole span to find the change box. A table would have to pass everything to every row, and a missing row would not be a compiler warning. A switch fits the data better.

Lifetimes deserve care, since the lambdas outlive the loop. The helpers take control as a pointer and capture that pointer by value, just as the present init-captures copy it. The lambdas in exposeCoin and exposeSelection still copy actions.insert and actions.buy, so nothing refers back to the caller's PanelActions after exposePanel returns. In exposeMoneyBack the button pointer is captured after the cast instead of being cast on each press, and it points to the same widget.

The order of calls for one widget matters too, because a later call could build on an earlier one. Texts are set before any action or picture call today, and giveTexts comes first in every helper and every case that uses it. For the display, setAccessibleName still comes between the texts and exposeAsDisplay, so the label is named before its text can start to change, which is what the existing comment asks for.

A concrete coin shows that the outcome is the same. For a control with source DropSource::Coin5c, the present lines set the texts, look the coin up with findCoin, and offer an action called "Insert" that passes Coin5c to the insert callback, with the shortcut "1" from CoinKeys::keyOf. In the new lines exposeCoin makes the same calls with the same values in the same order. A selection with index 0 likewise still calls buy(0) and is still named by its label, a comma and the price of 1.8 dollars as formatCurrency writes it.

A role that relies on the defaults comes out the same as well. For Role::Slot, nameOf now breaks out of the switch and returns the label after it, and descriptionOf breaks and returns an empty string. The return after each switch also keeps the functions well defined if a value outside the enumeration ever reaches them, and it avoids a complaint about a missing return. The machine window calls exposePanel with its controls, its reading and its callbacks, and the signature it relies on does not change.

Since nothing a screen reader hears is meant to differ, tests should pin the present results rather than new ones. The useful checks are that decoration stays out of the tree, that the caption's buddy is the change box, that a coin offers "Insert" with its key, that pressing a selection passes on its index, and that the slot has its label as its name and an empty description. The can should still start out not showing, because its case keeps passing false to exposeAsPicture.

@@ -36,9 +36,19 @@
     case Role::Selection:
         return text(control.look.label) + QStringLiteral(", ") +
                formatCurrency(PRICE_TABLE[control.index]);
-    default:
-        return text(control.look.label);
+    // No default, here and below: the compiler can tell of a role left out.
+    case Role::Decoration:
+    case Role::Stand:
+    case Role::OffWindow:
+    case Role::Display:
+    case Role::Slot:
+    case Role::MoneyBack:
+    case Role::ChangeCaption:
+    case Role::Change:
+    case Role::Can:
+        break;
     }
+    return text(control.look.label);
 }
 
 // How a control is used, with the keyboard and a screen reader too.
@@ -55,9 +65,16 @@
         return QStringLiteral("The change or the money paid back");
     case Role::Display:
         return QStringLiteral("The machine's display; keys 1 to 6 insert the coins");
-    default:
-        return {};
+    // The pictures' names say enough; the others are never asked.
+    case Role::Stand:
+    case Role::Slot:
+    case Role::Can:
+    case Role::Decoration:
+    case Role::OffWindow:
+    case Role::ChangeCaption:
+        break;
     }
+    return {};
 }
 
 QWidget* widgetOf(std::span<const PanelControl> controls, Role role) {
@@ -90,6 +107,45 @@
     return order;
 }
 
+// Gives `widget` the name and description of `control`, each worked out when
+// a screen reader first asks, and never changed.
+void giveTexts(const Control* control, QWidget* widget) {
+    setAccessibleTexts(
+        widget, [control] { return nameOf(*control); },
+        [control] { return descriptionOf(*control); });
+}
+
+// A coin inserts itself, by its action or with its key.
+void exposeCoin(const Control* control, QWidget* widget, const PanelActions& actions) {
+    giveTexts(control, widget);
+    const Coin& coin = *findCoin(control->source);
+    offerAction(
+        widget, QStringLiteral("Insert"),
+        [insert = actions.insert, source = coin.source] { insert(source); },
+        CoinKeys::keyOf(coin));
+}
+
+// A selection buys when it is pressed.
+void exposeSelection(const Control* control, QWidget* widget, const PanelActions& actions) {
+    giveTexts(control, widget);
+    offerPressAction(widget, [buy = actions.buy, index = control->index] { buy(index); });
+}
+
+// The button that pays the credit back is clicked when it is pressed.
+void exposeMoneyBack(const Control* control, QWidget* widget) {
+    giveTexts(control, widget);
+    auto* button = static_cast<QAbstractButton*>(widget);
+    offerPressAction(widget, [button] { button->click(); });
+}
+
+// The display says `reading` to begin with. It is named now, so that the
+// label's new texts rename nothing.
+void exposeDisplay(const Control* control, QWidget* widget, const QString& reading) {
+    giveTexts(control, widget);
+    widget->setAccessibleName(text(control->look.label));
+    exposeAsDisplay(widget, reading);
+}
+
 } // namespace
 
 void exposePanel(QWidget* window, std::span<const PanelControl> controls, const QString& reading,
@@ -99,52 +155,38 @@
     new CoinKeys(window, actions.insert);
 
     for (const auto& [control, widget] : controls) {
-        if (control->role == Role::Decoration || control->role == Role::OffWindow) {
+        switch (control->role) {
+        case Role::Decoration:
+        case Role::OffWindow:
             hideFromAssistiveTechnology(widget); // never on the window
-            continue;
-        }
-        if (control->role == Role::ChangeCaption) { // "Take your change:", named by its text
+            break;
+        case Role::ChangeCaption: // "Take your change:", named by its text
             static_cast<QLabel*>(widget)->setBuddy(widgetOf(controls, Role::Change));
-            continue;
-        }
-        // Worked out when a screen reader first asks, and never changed.
-        setAccessibleTexts(
-            widget, [control = control] { return nameOf(*control); },
-            [control = control] { return descriptionOf(*control); });
-        switch (control->role) {
-        case Role::Coin: {
-            const Coin& coin = *findCoin(control->source);
-            offerAction(
-                widget, QStringLiteral("Insert"),
-                [insert = actions.insert, source = coin.source] { insert(source); },
-                CoinKeys::keyOf(coin));
             break;
-        }
+        case Role::Coin:
+            exposeCoin(control, widget, actions);
+            break;
         case Role::Selection:
-            offerPressAction(widget, [buy = actions.buy, index = control->index] { buy(index); });
+            exposeSelection(control, widget, actions);
             break;
         case Role::MoneyBack:
-            offerPressAction(widget,
-                             [widget = widget] { static_cast<QAbstractButton*>(widget)->click(); });
+            exposeMoneyBack(control, widget);
             break;
         case Role::Stand:
         case Role::Slot:
+            giveTexts(control, widget);
             exposeAsPicture(widget);
             break;
         case Role::Can: // out of sight until it has its picture (see tellShowing)
+            giveTexts(control, widget);
             exposeAsPicture(widget, false);
             break;
         case Role::Change:
+            giveTexts(control, widget);
             exposeAsTextBox(static_cast<QLineEdit*>(widget));
             break;
         case Role::Display:
-            // Named now, so that the label's new texts rename nothing.
-            widget->setAccessibleName(text(control->look.label));
-            exposeAsDisplay(widget, reading);
-            break;
-        case Role::Decoration:
-        case Role::OffWindow:
-        case Role::ChangeCaption:
+            exposeDisplay(control, widget, reading);
             break;
         }
     }
